When a routine under test breaks, some tests for the utility module fail in ways that are hard to read, or do not finish. A list whose next links form a ring keeps the id walk running forever. The blank-length and one-byte checks label a failure with five bare numbers, the case-conversion checks with a code that several cases share, and the rectangle pieces with an index. We want a ring reported as an ordinary failure, and these labels to say which case went wrong. What the tests accept must stay as it is.

These tests exist to tell a maintainer what a change in the routines has broken, so what they print on failure is part of their job. In four places they do that badly. One of them, `ids`, may never reach a failure at all, and the other three attach a label that only makes sense with the source open beside it. I want to fix those four places without changing what any test accepts.

The worst case is `ids`. It follows `next` from `h.first` until it meets a null pointer, and pushes each id into a vector. The lists it reads are built by the very routines being tested, so a wrong `next` is exactly the fault to expect. Suppose elements 1, 2 and 3 are linked, but 3 points back to 2. The present loop then collects 1, 2, 3, 2, 3 and so on without end. The vector grows until memory runs out, and the comparison that should have failed never happens.

A limit on the walk is enough to cure this. I considered remembering the visited elements, which would find the ring at its first repeat, but that is more machinery than lists of at most six elements deserve. With a limit of 16, the same ring gives 16 ids, and `ADD_FAILURE` says that the links go on. The loop then breaks and the function returns what it has. The caller's comparison probably fails as well and prints the repeating ids, which shows where the ring closes. A correct list never gets near the limit, because the check only fires when a further element is reached after 16 have been collected.

The checks of `ut_buflen` and `ut_is_all` against the byte walk stream `fill`, `other`, `start`, `n` and `at` separated by blanks. For a fill of 32, another byte of 33, start 2, length 5 and position 3, the label today reads `32 33 2 5 3`. Nothing says which number is which, and the two bytes are easy to mistake for lengths. With names in front, the label reads `fill 32, other 33, start 2, n 5, at 3`. There is one more trap: when `at` equals `n`, no byte is changed, so the value of `other` plays no part. The label says so in that case.

Both checks use the same label, so I build it in one lambda instead of writing the long stream twice. The lambda is called only on the right of `<<`, which GoogleTest evaluates only when the check fails. These lines sit in an inner loop, so a passing run should not build strings there. I keep `EXPECT_EQ` rather than stopping at the first failure, so each combination is still checked.

The `ut_cpy_case` table has two cases with code `C` and two with code `L`, yet the label is `c.code` alone. If the conversion of `HELLO` under `C` fails, the message says `C` for a `target_len` of 5 and for one of 3 alike, and the reader has to match the expected value against the table. The label should carry the code, the source and the target length, for example `code C, source HELLO, target_len 3`. Those three together differ for every row. Here a plain string per case is fine, since the table has five rows.

In the rectangle test, the label is the index `i`. A failure on `r.tl[i].row` labelled `1` sends the reader to the `want` table to work out that rows 1 to 3 lie above the overlap, which starts at row 4. A small array of names in the same order turns that `1` into `piece above`, and index 0 into `overlap`. The order follows from the coordinates: entry 2 starts at row 7, below the overlap, entry 3 ends at column 3, to its left, and entry 4 starts at column 7, to its right.

No new test is needed, because the expected values and the compared expressions stay the same. The only new condition is the limit in `ids`, and the lists built here are too short to reach it. What remains to confirm is that the tests still pass. Temporarily closing a list into a ring by hand would also show that the walk ends with the new message.

@@ -38,11 +38,19 @@
 }
 
 // Follows next only, through whichever link the member pointer selects. A wrong prev or a stale
-// last does not show in the result, so the tests check those separately.
+// last does not show in the result, so the tests check those separately. The lists here hold at
+// most six elements, so a walk that goes on past the limit follows a ring. It is reported and cut
+// off; the ids read so far are returned, and the caller's comparison shows where they repeat.
 std::vector<int> ids(const ut_list &h, ut_link elem::*link) {
+  constexpr size_t kLimit = 16;
   std::vector<int> out;
-  for (auto *e = static_cast<elem *>(h.first.get()); e != nullptr; e = static_cast<elem *>((e->*link).next.get()))
+  for (auto *e = static_cast<elem *>(h.first.get()); e != nullptr; e = static_cast<elem *>((e->*link).next.get())) {
+    if (out.size() == kLimit) {
+      ADD_FAILURE() << "the next links go on after " << kLimit << " elements, the list is probably a ring";
+      break;
+    }
     out.push_back(e->id);
+  }
   return out;
 }
 
@@ -213,10 +221,16 @@
             if (at < n) p[at] = other;
             // A byte past the end stays outside.
             p[n] = 'x';
-            EXPECT_EQ(ut_buflen(p, n), buflen(p, n))
-                << int(fill) << " " << int(other) << " " << start << " " << n << " " << at;
-            EXPECT_EQ(ut_is_all(p, fill, n), is_all(p, fill, n))
-                << int(fill) << " " << int(other) << " " << start << " " << n << " " << at;
+            // Called only when a check fails, so the passing cases build no text.
+            const auto where = [&] {
+              std::string s = "fill " + std::to_string(fill) + ", other " + std::to_string(other);
+              s += ", start " + std::to_string(start) + ", n " + std::to_string(n);
+              s += ", at " + std::to_string(at);
+              if (at == n) s += " (no byte changed)";
+              return s;
+            };
+            EXPECT_EQ(ut_buflen(p, n), buflen(p, n)) << where();
+            EXPECT_EQ(ut_is_all(p, fill, n), is_all(p, fill, n)) << where();
           }
 }
 
@@ -242,14 +256,17 @@
     const char *out;
     u32 n;
   } cases[] = {
+      // The codes L and C come twice each, so a failure names the source and the length as well.
       {'U', "HeLLo", 5, "HeLLo", 5}, {'L', "HeLLo", 5, "hello", 5}, {'C', "HELLO", 5, "Hello", 5},
       {'C', "HELLO", 3, "Hel", 3},   {'L', "HELLO", 0, "", 0},
   };
   for (const auto &c : cases) {
+    const std::string where =
+        std::string("code ") + c.code + ", source " + c.src + ", target_len " + std::to_string(c.target_len);
     // The zeroed buffer supplies the end of the string, since ut_cpy_case writes none.
     char out[8] = {};
-    EXPECT_EQ(ut_cpy_case(c.code, out, c.target_len, c.src, 5), c.n) << c.code;
-    EXPECT_STREQ(out, c.out) << c.code;
+    EXPECT_EQ(ut_cpy_case(c.code, out, c.target_len, c.src, 5), c.n) << where;
+    EXPECT_STREQ(out, c.out) << where;
   }
   char out[4] = {};
   testing::internal::CaptureStderr();
@@ -339,10 +356,12 @@
   // Entry 0 is the overlap and entries 1 to 4 are the pieces, which is why count is 4 while five
   // entries are compared.
   const int want[5][4] = {{4, 4, 6, 6}, {1, 1, 3, 9}, {7, 1, 9, 9}, {4, 1, 6, 3}, {4, 7, 6, 9}};
+  // What each entry is, in the same order, for the message of a failed check.
+  const char *const name[5] = {"overlap", "piece above", "piece below", "piece to the left", "piece to the right"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.tl[i].row, want[i][0]) << i;
-    EXPECT_EQ(r.tl[i].col, want[i][1]) << i;
-    EXPECT_EQ(r.br[i].row, want[i][2]) << i;
-    EXPECT_EQ(r.br[i].col, want[i][3]) << i;
-  }
-}
+    EXPECT_EQ(r.tl[i].row, want[i][0]) << name[i];
+    EXPECT_EQ(r.tl[i].col, want[i][1]) << name[i];
+    EXPECT_EQ(r.br[i].row, want[i][2]) << name[i];
+    EXPECT_EQ(r.br[i].col, want[i][3]) << name[i];
+  }
+}
